The charset tests can pass even when a charset name reaches the wrong conversion. The comment on the route cases promises that the same text differs under every route, but plain ASCII reads alike under IRA, UTF-8 and the code pages. A mixed-case "iRa" that fell back to the OEM page could therefore go unnoticed. We want both directions to fail when that happens. We also want longer and shorter variants of UCS2 and HEX shown to be unknown names, and the fallback checked for encoding as well as decoding, with the comments telling the truth.

The comment above `CRouteCase` says that the same text gives a different phone text under every route. That does not hold for IRA, whose samples are plain ASCII. UTF-8 and the code pages write ASCII exactly as IRA does, so a successful round trip of such a sample says nothing about which conversion ran. If the name comparison mishandled "iRa", the name would go to the OEM page and the sample would still come back unchanged.

What sets IRA apart is what it refuses, so the failure tables are the right place to pin it down. In the decode table, `ByteAbove127Fails` already does this for the spelling "IRA": the input "AB\x80" must return false and leave `u"AB"`. A single-byte OEM page such as 437 has a character at 0x80, so a name that fell back would return true with a third character. Neither row of that `Ira` suite uses another letter case, so I add the same input under "iRa". With it, a wrongly compared name breaks both the return value and the output.

Encoding is subtler. `IraAbove127Fails` uses `u"A\u0080"`, which is the right boundary value for the limit of 127. But U+0080 is a control character that many OEM pages probably cannot write either, so a fallback could also fail there and leave "A". I keep that row for the boundary and add rows with `u"Aé"` for both spellings. IRA must return false and leave "A", whereas page 437 writes é as the byte 0x82 and would return true. Not every OEM page has é, so the new comment says many pages and not all of them.

The second weakness is in the fallback rows. `FixedNamesMatchWhole` shows that "GSM7" is not taken as GSM, but the decode fallback suite has no such row for UCS2 or HEX. A comparison that looked only at the start of a name could be right for GSM and wrong for those two. The header says that the fixed names are compared without regard to case and that any other name goes to the code-page conversion, so a name with a character too many or too few belongs on the OEM page.

Hex digits make this easy to see, because they are ordinary ASCII text to a code page. Under "UCS2X" or "UCS", the phone text "0041" must decode to `u"0041"`, while the UCS2 route would give `u"A"`. Under "HEX8" or "HE", the text "41" must stay `u"41"`, while the HEX route would also give `u"A"`. I do not add near misses for IRA or UTF-8, since telling those apart needs a character outside ASCII whose result depends on the system's page.

The `Fallback` suite exists for `CharsetDecode` alone, so I give `CharsetEncode` one of its own. `WideToPhone` and `PhoneToWide` are separate functions and may well choose their route separately, so a correct decode does not prove a correct encode. The unknown name "PCDN" must write `u"plain"` as "plain". The near misses are just as distinct in this direction: `u"@"` under "GSM7" must give "@", where GSM writes a zero byte, and `u"A"` under "UCS2X" or "HEX8" must give "A", not "0041" or "41".

I considered changing the IRA samples in the route table, but that test requires success in both directions, and IRA has no character that would both succeed and differ from the ASCII of a code page. Adding an expected-failure field to `CRouteCase` would burden every other row for the sake of one route. `CDecodeCase` and `CEncodeCase` already carry `m_ok` and the prefix that is kept, so table rows are enough and no new test body is needed.

I leave "PCCP9999" out of the encode rows. The decode row accepts it, but how the system layer treats a missing page when encoding still has to be checked, and I would rather not assert it by analogy. Finally, the comment on the route cases has to stop promising more than the samples deliver, and it should point to the suites that separate IRA from the rest.

@@ -18,8 +18,10 @@
 
 }  // namespace
 
-// Each name must reach its own conversion whatever its letter case: the same text gives a
-// different phone text under every route.
+// Each name must reach its own conversion whatever its letter case. Outside IRA the samples hold
+// characters beyond ASCII, which the routes write differently. The IRA samples are plain ASCII,
+// which UTF-8 and the code pages write alike, so the Ira suites below tell that route apart by what
+// it refuses.
 struct CRouteCase {
   const char* m_name;
   const char* m_charset;
@@ -131,20 +133,27 @@
     CaseName<CDecodeCase>);
 
 // IRA takes bytes up to 127; the first byte above that stops decoding and keeps the text before
-// it.
+// it. A single-byte OEM page has a character there, so a spelling that fell back would succeed.
 INSTANTIATE_TEST_SUITE_P(Ira, CharsetDecode,
                          testing::Values(CDecodeCase{"ByteAbove127Fails", "IRA", "AB\x80", false,
                                                      u"AB"},
+                                         CDecodeCase{"MixedCaseNameByteAbove127Fails", "iRa",
+                                                     "AB\x80", false, u"AB"},
                                          CDecodeCase{"Byte127", "IRA", "\x7F", true, u"\x7F"}),
                          CaseName<CDecodeCase>);
 
 // Names that match no route fall back to the OEM page, which shows plain ASCII alike. "GSM7" is
-// not taken as GSM, so its "@" passes through unchanged.
+// not taken as GSM, so its "@" passes through unchanged. Names one character longer or shorter
+// than UCS2 and HEX are not taken as those either, so their hex digits stay digits.
 INSTANTIATE_TEST_SUITE_P(
     Fallback, CharsetDecode,
     testing::Values(CDecodeCase{"UnknownNameUsesOemPage", "PCDN", "plain", true, u"plain"},
                     CDecodeCase{"UnknownCodePageUsesOemPage", "PCCP9999", "plain", true, u"plain"},
-                    CDecodeCase{"FixedNamesMatchWhole", "GSM7", "@", true, u"@"}),
+                    CDecodeCase{"FixedNamesMatchWhole", "GSM7", "@", true, u"@"},
+                    CDecodeCase{"Ucs2LongerName", "UCS2X", "0041", true, u"0041"},
+                    CDecodeCase{"Ucs2ShorterName", "UCS", "0041", true, u"0041"},
+                    CDecodeCase{"HexLongerName", "HEX8", "41", true, u"41"},
+                    CDecodeCase{"HexShorterName", "HE", "41", true, u"41"}),
     CaseName<CDecodeCase>);
 
 struct CEncodeCase {
@@ -175,3 +184,23 @@
                     CEncodeCase{"IraAbove127Fails", "IRA", u"A\u0080", false, "A"},
                     CEncodeCase{"GsmFailureKeepsPrefix", "GSM", u"ok\f", false, "ok"}),
     CaseName<CEncodeCase>);
+
+// Many OEM pages can write an accented letter but not U+0080, so the letter is what shows that a
+// spelling of IRA reached its own route and did not fall back.
+INSTANTIATE_TEST_SUITE_P(
+    Ira, CharsetEncode,
+    testing::Values(CEncodeCase{"AccentFails", "IRA", u"Aé", false, "A"},
+                    CEncodeCase{"MixedCaseNameAccentFails", "iRa", u"Aé", false, "A"}),
+    CaseName<CEncodeCase>);
+
+// Encoding falls back to the OEM page for the same kind of names as decoding. Under the fixed
+// names that these resemble, "@" would become a zero byte and "A" would become hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Fallback, CharsetEncode,
+    testing::Values(CEncodeCase{"UnknownNameUsesOemPage", "PCDN", u"plain", true, "plain"},
+                    CEncodeCase{"GsmLongerName", "GSM7", u"@", true, "@"},
+                    CEncodeCase{"Ucs2LongerName", "UCS2X", u"A", true, "A"},
+                    CEncodeCase{"Ucs2ShorterName", "UCS", u"A", true, "A"},
+                    CEncodeCase{"HexLongerName", "HEX8", u"A", true, "A"},
+                    CEncodeCase{"HexShorterName", "HE", u"A", true, "A"}),
+    CaseName<CEncodeCase>);
